The end-to-end signal tests do not treat the recorder's three outputs alike. Ending signals in the middle of a run are tried while a GIF or PPM frames are being made, but not while a cast is, and the hangup that the caller ignores is tried with a GIF alone. A cast left half-written, or a nohup'd --ppm or --cast run that dies on hangup, would go unnoticed. Please have both of these tests cover the GIF, the cast and the PPM frames, with earlier outputs in the folder, and keep the checks made for GIFs today.

The mid-run test loops over a boolean, `ppm`, and so knows exactly two kinds of run: `--ppm frames` and `out.gif`. Everything that depends on the kind hangs on that boolean: the trace text, the last arguments and the condition that says the run is under way. A cast has no place in it. The hangup test is narrower still, because its arguments name `out.gif` directly and its wait looks only for an entry starting with `out.gif.`.

That leaves a real hole. The recorder probably shares its signal handling between the outputs, but the clean-up after a signal depends on what is being staged, and a cast is staged separately from a GIF or a folder of frames. If the cast path forgot its temporary file on SIGTERM, neither of these two tests would notice. The same holds for a `--ppm` run that took SIGHUP back from a caller that had set it to be ignored.

A boolean cannot hold three values, so the first decision is how to describe a kind of output. I could add a second boolean or an enum and grow the conditional expressions, but the hangup test would then need the same branches again. A small table suits the file better, since its tests already run over arrays of cases. Each row holds a description, the arguments before the frame count, the arguments after it, a frame count for runs that end by themselves, and a predicate that tells when the run is under way.

I split the arguments around `--frames` so that the GIF and PPM command lines stay word for word what they are now. For the mid-run GIF that is `--font`, the sheet, `--frames`, `100000`, `out.gif`; for PPM the last word gives way to `--ppm frames`. The cast gets `--cast --frames 100000 out.cast`, with no font sheet, because a cast is text. `RunOf` assembles these and sets the working folder, so both tests build their runs in one way.

The under-way predicates for the GIF and for PPM are the present ones, moved into the table unchanged. The PPM one still waits for `frame-00001.ppm` inside a staging folder whose name starts with `.asciidemo-record-`, so the signal arrives with at least a second frame staged. For the cast I do not want to guess the name of the temporary file. It is enough that the folder holds something other than what was planted there, so the predicate compares `work.Entries()` with the planted names.

That comparison only works if the planted names are fixed, so all the tests should plant the same things. The rename test already writes an earlier `out.gif`, an earlier `out.cast` and three earlier frames into both of its folders. I turn those three calls into `PlantEarlierOutputs` and use it in all three tests. `TempDir::Entries` returns sorted names, which is why `kPlanted` is written in the order `frames`, `out.cast`, `out.gif`. The rename test itself gets the same files with the same contents as before.

As an example, take SIGTERM with a cast. Under the present lines the combination does not exist: the loop runs `ppm` as false and then as true, so SIGTERM meets a GIF and a PPM run and nothing else. Under the new lines the folder starts with the three planted entries, the cast run starts, and a fourth entry makes the predicate true. SIGTERM, which is 15, is then sent, and the test expects status 143, an empty standard error and a snapshot equal to `before`. A leftover temporary file would show as an extra name in that snapshot.

Planting every kind of output also sharpens the mid-run GIF and PPM runs a little. Today such a run is compared with a folder that holds `out.gif` and the frames. With `out.cast` there too, the snapshot also shows that a run ended by a signal leaves the outputs of other kinds alone.

The hangup test needs more thought, because its run has to finish and yet last long enough for the signal to meet it. Sixty frames work for the GIF today, and sixty full images should be long enough for PPM as well. Sixty frames of text could be written between two looks at the folder, in which case `sent` would stay false and the test would fail for the wrong reason. I therefore give the cast 5000 frames. That should leave a comfortable margin, and the run should still fit well within the 60 seconds that `ProgramRun` allows by default.

What counts as success also has to work for three kinds. The present test decodes the GIF and counts its frames, and nothing similar is at hand for a cast. Comparing with an undisturbed run of the same arguments works for every kind and is the approach the rename test already takes with its `reference` folder. So each kind is recorded once without a hangup and once with it, and the two snapshots must be equal. This relies on the recorder writing the same bytes for the same arguments, which the rename test probably relies on too.

A comparison with a reference could hide a fault that both runs share, so I keep the independent checks. Status 0 is still asserted with the standard error as its message. The GIF is still decoded and must hold 60 frames, the number now coming from its table row. The present check that the folder holds `out.gif` and nothing else becomes a check that the top level holds exactly the planted names, so a stray temporary file there fails the test even if the reference run left one too.

The GIF hangup run now replaces an earlier file, where today it creates one in an empty folder. I accept that, because the planted text is not a GIF: if the run left the old file in place, decoding would fail at `gif.ok()`. For `--cast` and `--ppm` the same guard comes from the reference comparison together with status 0.

The snapshots here can be large, since sixty 640 by 480 images of three bytes per pixel come to about 55 MB. An `EXPECT_EQ` on two such maps would print the bytes of many of the images on failure. I compare the names under `frames` first, which gives a short and useful report, and then use `EXPECT_TRUE` on the equality of the snapshots with a message of its own. The mid-run test keeps its plain `EXPECT_EQ`, because a clean run there leaves only the short planted texts.

The table comes from a function and not from a namespace-level constant, as its rows copy `kSheet` and hold callables, and building it on demand avoids any question of initialisation order. Both loops bind each row by reference, and the vector lives for the whole range-for, so the lambdas that capture `kind` stay valid while the child runs. The comment at the top of the file should also say that the tests cover all three outputs.

@@ -1,5 +1,6 @@
-// End-to-end tests of asciidemo-record and signals: every ending signal
-// mid-run leaves nothing of the run; a signal at the last rename, sent by
+// End-to-end tests of asciidemo-record and signals, for a GIF, a cast and PPM
+// frames alike: every ending signal mid-run leaves nothing of the run; a
+// signal at the last rename, sent by
 // strace's fault injection, ends as the disk says; a hangup the caller
 // ignores stays ignored.
 #include <gtest/gtest.h>
@@ -54,6 +55,54 @@
   return found;
 }
 
+// What PlantEarlierOutputs leaves in a folder, sorted.
+const std::vector<std::string> kPlanted = {"frames", "out.cast", "out.gif"};
+
+// An earlier output of each kind, the PPM folder with so many frames.
+void PlantEarlierOutputs(const TempDir& work, int frames) {
+  WriteBytes(work.Path("out.gif"), "the previous recording");
+  WriteBytes(work.Path("out.cast"), "the previous recording");
+  PlantEarlierFrames(work, frames);
+}
+
+// A kind of output and how a run making it shows among planted outputs.
+struct OutputKind {
+  const char* description;
+  std::vector<std::string> options;  // before the frame count
+  std::vector<std::string> output;   // after it
+  int wholeRun;  // frames of a run left to end by itself, enough for a
+                 // signal to meet it under way
+  std::function<bool(const TempDir&)> underWay;
+};
+
+std::vector<OutputKind> OutputKinds() {
+  return {
+      {"a GIF", {"--font", kSheet}, {"out.gif"}, 60,
+       [](const TempDir& work) {  // the temporary GIF exists
+         return HasEntryStartingWith(work, ".", "out.gif.");
+       }},
+      {"--cast", {"--cast"}, {"out.cast"}, 5000,
+       // The temporary cast exists, whatever its name.
+       [](const TempDir& work) { return work.Entries() != kPlanted; }},
+      {"--ppm", {"--font", kSheet}, {"--ppm", "frames"}, 60,
+       [](const TempDir& work) {  // a second staged frame exists
+         return HasEntryStartingWith(work, "frames", ".asciidemo-record-",
+                                     "frame-00001.ppm");
+       }},
+  };
+}
+
+// A run in the folder that makes so many frames of the kind.
+ProgramRun RunOf(const OutputKind& kind, const TempDir& work, int frames) {
+  ProgramRun run = RecorderRun();
+  run.cwd = work.path();
+  run.args = kind.options;
+  run.args.push_back("--frames");
+  run.args.push_back(std::to_string(frames));
+  run.args.insert(run.args.end(), kind.output.begin(), kind.output.end());
+  return run;
+}
+
 struct SignalCase {
   const char* description;
   int signal;
@@ -65,31 +114,17 @@
       {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1},   {"SIGALRM", SIGALRM},
       {"SIGPIPE", SIGPIPE}, {"SIGRTMIN", SIGRTMIN},
   };
-  for (const bool ppm : {false, true}) {
+  for (const OutputKind& kind : OutputKinds()) {
     for (const SignalCase& c : signals) {
-      SCOPED_TRACE(std::string(c.description) +
-                   (ppm ? " during --ppm" : " during a GIF"));
+      SCOPED_TRACE(std::string(c.description) + " during " +
+                   kind.description);
       TempDir work(TempDir::kRemoveAll);
-      WriteBytes(work.Path("out.gif"), "the previous recording");
-      PlantEarlierFrames(work, 2);
+      PlantEarlierOutputs(work, 2);
       const std::map<std::string, std::string> before = Snapshot(work.path());
-      ProgramRun launch = RecorderRun();
-      launch.cwd = work.path();
-      launch.args = {"--font", kSheet, "--frames", "100000"};
-      if (ppm) {
-        launch.args.insert(launch.args.end(), {"--ppm", "frames"});
-      } else {
-        launch.args.push_back("out.gif");
-      }
+      ProgramRun launch = RunOf(kind, work, 100000);
       bool sent = false;
       launch.whileRunning = [&](pid_t pid) {
-        // Mid-run: the temporary GIF, or a second staged frame, exists.
-        sent = AwaitPath([&] {
-          return ppm ? HasEntryStartingWith(work, "frames",
-                                            ".asciidemo-record-",
-                                            "frame-00001.ppm")
-                     : HasEntryStartingWith(work, ".", "out.gif.");
-        });
+        sent = AwaitPath([&] { return kind.underWay(work); });
         kill(pid, c.signal);
         if (!AwaitPath([&] { return Ended(pid); })) kill(pid, SIGKILL);
       };
@@ -140,9 +175,7 @@
     TempDir reference(TempDir::kRemoveAll);  // the same run, unhindered
     TempDir work(TempDir::kRemoveAll);
     for (const TempDir* folder : {&reference, &work}) {
-      WriteBytes(folder->Path("out.gif"), "the previous recording");
-      WriteBytes(folder->Path("out.cast"), "the previous recording");
-      PlantEarlierFrames(*folder, 3);
+      PlantEarlierOutputs(*folder, 3);
     }
     const std::map<std::string, std::string> before = Snapshot(work.path());
     ProgramRun plain = RecorderRun();
@@ -173,24 +206,33 @@
 }
 
 TEST(RecordSignalE2eTest, HangupIgnoredByTheCallerStaysIgnored) {
-  TempDir work(TempDir::kRemoveAll);
-  ProgramRun launch = RecorderRun();
-  launch.cwd = work.path();
-  launch.args = {"--font", kSheet, "--frames", "60", "out.gif"};
-  launch.ignored.push_back(SIGHUP);
-  bool sent = false;
-  launch.whileRunning = [&](pid_t pid) {
-    sent =
-        AwaitPath([&] { return HasEntryStartingWith(work, ".", "out.gif."); });
-    kill(pid, SIGHUP);
-  };
-  const ProgramResult run = RunRecorder(launch);
-  EXPECT_TRUE(sent);
-  ASSERT_EQ(run.status, 0) << run.err;
-  DecodedGif gif(ReadBytes(work.Path("out.gif")));
-  ASSERT_TRUE(gif.ok());
-  EXPECT_EQ(gif.FrameCount(), 60);
-  EXPECT_EQ(work.Entries(), std::vector<std::string>{"out.gif"});
+  for (const OutputKind& kind : OutputKinds()) {
+    SCOPED_TRACE(kind.description);
+    TempDir reference(TempDir::kRemoveAll);  // the same run, no hangup
+    TempDir work(TempDir::kRemoveAll);
+    PlantEarlierOutputs(reference, 3);
+    PlantEarlierOutputs(work, 3);
+    Record(RunOf(kind, reference, kind.wholeRun));
+    ProgramRun launch = RunOf(kind, work, kind.wholeRun);
+    launch.ignored.push_back(SIGHUP);
+    bool sent = false;
+    launch.whileRunning = [&](pid_t pid) {
+      sent = AwaitPath([&] { return kind.underWay(work); });
+      kill(pid, SIGHUP);
+    };
+    const ProgramResult run = RunRecorder(launch);
+    EXPECT_TRUE(sent) << "the run was under way";
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (kind.output.back() == "out.gif") {
+      DecodedGif gif(ReadBytes(work.Path("out.gif")));
+      ASSERT_TRUE(gif.ok());
+      EXPECT_EQ(gif.FrameCount(), kind.wholeRun);
+    }
+    EXPECT_EQ(work.Entries(), kPlanted);
+    EXPECT_EQ(work.Entries("frames"), reference.Entries("frames"));
+    EXPECT_TRUE(Snapshot(work.path()) == Snapshot(reference.path()))
+        << "not what the run without a hangup leaves";
+  }
 }
 
 }  // namespace
